When a face is cut into all its pieces, SplitIntoPieces cuts a segment only where another segment's end lies on it. Two segments that cross each other between their ends get no common point there, so the pieces round the crossing are never separated. A square cut by two lines crossing in its middle should come apart into its four quarters. Segments that cross should part the face at the crossing, while a segment ending on another keeps giving what it gives today. Finding the cuts should also stay quick on a face with many crossing segments.

SplitIntoPieces builds a plane graph from the outline and the records' segments, and it hands that graph to TraceArrangementCycles. Its nodes come from two sources only: the outline's corners and the two ends of each record segment. The outline's edges and the segments are then cut at any of the record nodes that lie on them within kE. A segment is therefore cut where another one ends on it, which the comment calls a T of two cuts, but two segments that cross in their interiors share no node at all.

The tracing relies on the edges meeting at nodes only. If two edges cross without a node, the graph is not plane as drawn, and a cycle runs straight through the crossing from one side of a cut to the other. The result is then one tangled loop where there should be several pieces.

Take a square from (0, 0) to (10, 10) with one segment from (5, 0) to (5, 10) and another from (0, 5) to (10, 5). The present code makes eight nodes, four corners and four mid-edge points, and ten edges: the eight halves of the outline and the two whole segments. Going round by the rule in arrangement.h, the walk from (0, 0) goes to (5, 0), (5, 10), (0, 10), (0, 5), across to (10, 5), then to (10, 10), and so on until it has passed along every edge. Its signed area is 100, the whole square, so the function probably finds one piece only and answers that nothing was cut.

With a node at (5, 5) there are nine nodes, and each segment becomes two edges, so there are twelve edges. A connected plane graph with nine nodes and twelve edges has five faces, one of them the outside. That leaves four bounded faces, the quarters, each of area 25. So the missing node is the whole cause, and the tracing itself needs no change.

The smallest sound way to add it is to let a crossing place be one more node in the list that already cuts the edges. AddCrossingNodes calls nodes.Find at each crossing and appends the answer to that list. The existing rule, which cuts a stretch at every listed node lying on it, then cuts both segments there without special handling. A third segment through the same place is cut at the same node, because places within the tolerance are one node. The list no longer holds only the nodes of records, so I call it cutNodes.

The alternative is to split the two segments in place as each crossing is found and keep going with the halves. That changes the list being searched, and it needs bookkeeping when one segment is crossed several times. Collecting the nodes first and sorting them along each stretch by their parameter t avoids both. CLoopArrangement also cuts edges where they cross, but it takes closed loops, and the segments here may be open chains, so it does not fit.

The delicate part is the boundary between a crossing and a T. Suppose a segment ends 0.00005 beyond another one. Mathematically the two cross, but the end's node already cuts the other segment today. StretchesCross therefore answers false whenever an end of either stretch lies on the other within kE. The two then meet at that end's node as before, and no second node appears beside it.

The same test covers two segments that share an end, and it covers nearly parallel segments whose ends lie on each other. Exactly parallel ones have a zero cross product and are refused before the division. For the pairs that remain, every end is more than kE from the other stretch, so the crossing is a real one and its node cannot merge with an end of either segment. I need no extra angle threshold for that reason.

A node found within kE of a crossing may belong to some third segment's end. It still lies close enough to both stretches to cut them, because the crossing is on both and the node is no further than kE from it. A segment that overshoots another by more than kE is now cut at the crossing, and its free tail is a spike, which RemoveSpikes is there to take out of the traced loop.

Cost needs some thought, since crossings can grow with the square of the segments. A hundred vertical and a hundred horizontal cuts give 10,000 crossings besides their 400 ends. The present scan over all nodes would test 10,400 nodes for each of the 200 segments, over two million tests, although each segment has only 100 crossings on it. So both searches ask a CSpatialIndex: AddCrossingNodes for the segments whose boxes meet, and the cutting of stretches for the nodes near each one.

The comment in spatial_index.h says that a routine with an index keeps its plain scan for threads that switch plain scans on. CSplitBoxes follows it: without an index it returns every later id, and the exact tests decide. Those tests are the same on both paths. QueryAfter answers in ascending order, so crossings create their nodes in the same order either way. The cuts on a stretch are sorted by t and node, as they are now.

The search for nodes on an edge stands twice at present, once for the outline and once for the segments, with the same box test, projection and distance check. One lambda, addCutStretch, now serves both. The outline still uses its own Points for its geometry and the corner nodes for its ends, so a corner merged into a nearby node changes nothing. An outline edge of no length has no cuts, as before. The outline's edges still go in first and the segments after them, which keeps the edge order where nothing crosses.

In solid_booleans.cpp, face.SplitIntoPieces(records) takes whatever pieces come back, so a caller with crossing records now receives more pieces, or pieces where it got null. The signature stays, and so does consuming the records. The comment on the declaration says that a segment is cut where another's end lies on it, which remains true.

A test should pin the square with its two crossing segments: four pieces of area 25. A second case should end the horizontal segment at (5, 5) and expect three pieces, 50, 25 and 25, which guards the T. A third worth having is three segments through one point, and all of them should agree when CPlainScans is alive. Two overlapping closed loops floating inside a face would probably also be a useful check, since their common rim has to be cut out as one hole.

@@ -3,6 +3,8 @@
 // segment wherever one leaves the outline, along the chain of segments to where it comes back.
 // Closed loops of segments inside the face come second: each is a hole in a kept face, a piece of
 // its own, or cut out of a piece found before.
+// Where every piece is wanted (SplitIntoPieces), the outline and the segments are instead cut
+// into a plane graph, at the segments' ends and where two segments cross, and its faces traced.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -34,6 +36,36 @@
 double Fold(double angle) {
   angle = std::fmod(angle, kTwoPi);
   return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
+// A straight stretch in the face's plane from (X, Y) to (X + Dx, Y + Dy): an edge of the outline
+// or a segment.
+struct TSplitStretch {
+  double X = 0.0, Y = 0.0, Dx = 0.0, Dy = 0.0;
+
+  // Where along the stretch (x, y) falls: 0 at its start, 1 at its end. It must have a length.
+  double Along(double x, double y) const { return ((x - X) * Dx + (y - Y) * Dy) / (Dx * Dx + Dy * Dy); }
+  double DistanceAt(double t, double x, double y) const { return Distance(X + t * Dx, Y + t * Dy, x, y); }
+  // Whether (x, y) lies on the stretch or at one of its ends (within kE).
+  bool Holds(double x, double y) const { return DistanceAt(std::clamp(Along(x, y), 0.0, 1.0), x, y) <= kE; }
+  // Its box, grown by kE.
+  TIndexBox Box() const {
+    return TIndexBox{std::min(X, X + Dx), std::min(Y, Y + Dy), std::max(X, X + Dx), std::max(Y, Y + Dy)}.Grown(kE);
+  }
+};
+
+// Whether two stretches cross between their ends, and where. An end of one lying on the other is
+// no crossing: that end's node cuts the other by itself.
+bool StretchesCross(const TSplitStretch& a, const TSplitStretch& b, double& x, double& y) {
+  const double turn = a.Dx * b.Dy - a.Dy * b.Dx;
+  if (turn == 0.0) return false;
+  const double wx = b.X - a.X, wy = b.Y - a.Y;
+  const double s = (wx * b.Dy - wy * b.Dx) / turn, t = (wx * a.Dy - wy * a.Dx) / turn;
+  if (!(s > 0.0 && s < 1.0 && t > 0.0 && t < 1.0)) return false;
+  if (a.Holds(b.X, b.Y) || a.Holds(b.X + b.Dx, b.Y + b.Dy)) return false;
+  if (b.Holds(a.X, a.Y) || b.Holds(a.X + a.Dx, a.Y + a.Dy)) return false;
+  x = a.X + s * a.Dx, y = a.Y + s * a.Dy;
+  return true;
 }
 
 // The records of one split and what finds them quickly: the records on each edge, the other end
@@ -611,6 +643,51 @@
 
 namespace {
 
+// Finds the boxes near a box through an index; while plain scans are switched on it gives them
+// all. The caller runs its exact test on each.
+class CSplitBoxes {
+public:
+  explicit CSplitBoxes(const std::vector<TIndexBox>& boxes) : count_(static_cast<int>(boxes.size())) {
+    if (SpatialIndexingEnabled()) index_ = std::make_unique<CSpatialIndex>(boxes);
+  }
+  // The ids above after whose boxes may meet the box, ascending; good until the next call.
+  const std::vector<int>& After(int after, const TIndexBox& box) {
+    if (index_ != nullptr) {
+      index_->QueryAfter(after, box, found_);
+    } else {
+      found_.clear();
+      for (int k = after + 1; k < count_; ++k) found_.push_back(k);
+    }
+    return found_;
+  }
+
+private:
+  int count_;
+  std::unique_ptr<CSpatialIndex> index_;
+  std::vector<int> found_;
+};
+
+TSplitStretch StretchBetween(const CArrangementNodes& nodes, std::int32_t a, std::int32_t b) {
+  return TSplitStretch{nodes.X[a], nodes.Y[a], nodes.X[b] - nodes.X[a], nodes.Y[b] - nodes.Y[a]};
+}
+
+// Appends the node of every place where two of the segments cross between their ends.
+void AddCrossingNodes(CArrangementNodes& nodes, const std::vector<std::pair<std::int32_t, std::int32_t>>& segments,
+                      std::vector<std::int32_t>& cutNodes) {
+  std::vector<TSplitStretch> stretches;
+  std::vector<TIndexBox> boxes;
+  for (const auto& [a, b] : segments) {
+    stretches.push_back(StretchBetween(nodes, a, b));
+    boxes.push_back(stretches.back().Box());
+  }
+  CSplitBoxes segmentsNear(boxes);
+  for (std::size_t i = 0; i < stretches.size(); ++i)
+    for (const int j : segmentsNear.After(static_cast<int>(i), boxes[i])) {
+      double x = 0.0, y = 0.0;
+      if (StretchesCross(stretches[i], stretches[static_cast<std::size_t>(j)], x, y)) cutNodes.push_back(nodes.Find(x, y));
+    }
+}
+
 // Takes out the spikes of a traced loop (a segment walked out to a free end and back).
 void RemoveSpikes(std::vector<std::int32_t>& loop) {
   for (bool changed = true; changed && loop.size() >= 3;) {
@@ -643,7 +720,8 @@
   for (std::int32_t k = 0; k < n; ++k) corner[static_cast<std::size_t>(k)] = nodes.Find(Points[k].x, Points[k].y);
   // The segments, by their end nodes.
   std::vector<std::pair<std::int32_t, std::int32_t>> segments;
-  std::vector<std::int32_t> recordNodes;
+  // The nodes that cut what they lie on: the segments' ends and, below, their crossings.
+  std::vector<std::int32_t> cutNodes;
   for (std::size_t i = 0; i + 1 < records.size();) {
     if (records[i].SegmentId != records[i + 1].SegmentId) {
       ++i;
@@ -651,33 +729,18 @@
     }
     const std::int32_t a = nodes.Find(records[i].u, records[i].v), b = nodes.Find(records[i + 1].u, records[i + 1].v);
     if (a != b) segments.emplace_back(a, b);
-    recordNodes.push_back(a);
-    recordNodes.push_back(b);
+    cutNodes.push_back(a);
+    cutNodes.push_back(b);
     i += 2;
   }
   records.clear();
   if (segments.empty()) return nullptr;
-  // The outline's edges, cut at every record's node that lies on them (an edge and the bridge
-  // edge running back along it are cut alike).
-  std::vector<std::vector<std::pair<double, std::int32_t>>> onEdge(static_cast<std::size_t>(n));
-  std::sort(recordNodes.begin(), recordNodes.end());
-  recordNodes.erase(std::unique(recordNodes.begin(), recordNodes.end()), recordNodes.end());
-  for (std::int32_t k = 0; k < n; ++k) {
-    const T2DCoordDef& p = Points[k];
-    const T2DCoordDef& q = Points[(k + 1) % n];
-    const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y, length2 = dx * dx + dy * dy;
-    if (length2 <= 0.0) continue;
-    const double x0 = std::min(p.x, q.x) - kE, x1 = std::max(p.x, q.x) + kE, y0 = std::min(p.y, q.y) - kE,
-                 y1 = std::max(p.y, q.y) + kE;
-    for (std::int32_t node : recordNodes) {
-      const double x = nodes.X[node], y = nodes.Y[node];
-      if (x < x0 || x > x1 || y < y0 || y > y1) continue;
-      if (node == corner[static_cast<std::size_t>(k)] || node == corner[static_cast<std::size_t>((k + 1) % n)]) continue;
-      const double t = ((x - p.x) * dx + (y - p.y) * dy) / length2;
-      if (t <= 0.0 || t >= 1.0) continue;
-      if (Distance(p.x + t * dx, p.y + t * dy, x, y) <= kE) onEdge[static_cast<std::size_t>(k)].emplace_back(t, node);
-    }
-  }
+  AddCrossingNodes(nodes, segments, cutNodes);
+  std::sort(cutNodes.begin(), cutNodes.end());
+  cutNodes.erase(std::unique(cutNodes.begin(), cutNodes.end()), cutNodes.end());
+  std::vector<TIndexBox> places;
+  for (std::int32_t node : cutNodes) places.push_back(TIndexBox{nodes.X[node], nodes.Y[node], nodes.X[node], nodes.Y[node]});
+  CSplitBoxes nodesNear(places);
   // The undirected edges of the arrangement, each once.
   std::unordered_set<std::uint64_t> seen;
   std::vector<std::pair<std::int32_t, std::int32_t>> edges;
@@ -687,30 +750,17 @@
                               static_cast<std::uint32_t>(std::max(a, b));
     if (seen.insert(key).second) edges.emplace_back(a, b);
   };
-  for (std::int32_t k = 0; k < n; ++k) {
-    auto& cuts = onEdge[static_cast<std::size_t>(k)];
-    std::sort(cuts.begin(), cuts.end());
-    std::int32_t previous = corner[static_cast<std::size_t>(k)];
-    for (const auto& [t, node] : cuts) {
-      addEdge(previous, node);
-      previous = node;
-    }
-    addEdge(previous, corner[static_cast<std::size_t>((k + 1) % n)]);
-  }
-  // A segment is cut where another's end lies on it (a T of two cuts).
-  for (const auto& [a, b] : segments) {
-    const double ax = nodes.X[a], ay = nodes.Y[a], dx = nodes.X[b] - ax, dy = nodes.Y[b] - ay;
-    const double length2 = dx * dx + dy * dy;
-    const double x0 = std::min(ax, ax + dx) - kE, x1 = std::max(ax, ax + dx) + kE, y0 = std::min(ay, ay + dy) - kE,
-                 y1 = std::max(ay, ay + dy) + kE;
-    std::vector<std::pair<double, std::int32_t>> cuts;
-    for (std::int32_t node : recordNodes) {
-      if (node == a || node == b) continue;
-      const double x = nodes.X[node], y = nodes.Y[node];
-      if (x < x0 || x > x1 || y < y0 || y > y1) continue;
-      const double t = ((x - ax) * dx + (y - ay) * dy) / length2;
-      if (t <= 0.0 || t >= 1.0) continue;
-      if (Distance(ax + t * dx, ay + t * dy, x, y) <= kE) cuts.emplace_back(t, node);
+  // A stretch from node a to node b goes in as the edges between the nodes that lie on it.
+  std::vector<std::pair<double, std::int32_t>> cuts;
+  auto addCutStretch = [&](const TSplitStretch& stretch, std::int32_t a, std::int32_t b) {
+    cuts.clear();
+    if (stretch.Dx != 0.0 || stretch.Dy != 0.0) {
+      for (const int k : nodesNear.After(-1, stretch.Box())) {
+        const std::int32_t node = cutNodes[static_cast<std::size_t>(k)];
+        if (node == a || node == b) continue;
+        const double x = nodes.X[node], y = nodes.Y[node], t = stretch.Along(x, y);
+        if (t > 0.0 && t < 1.0 && stretch.DistanceAt(t, x, y) <= kE) cuts.emplace_back(t, node);
+      }
     }
     std::sort(cuts.begin(), cuts.end());
     std::int32_t previous = a;
@@ -719,7 +769,16 @@
       previous = node;
     }
     addEdge(previous, b);
-  }
+  };
+  // The outline's edges (an edge and the bridge edge running back along it are cut alike).
+  for (std::int32_t k = 0; k < n; ++k) {
+    const T2DCoordDef& p = Points[k];
+    const T2DCoordDef& q = Points[(k + 1) % n];
+    addCutStretch(TSplitStretch{p.x, p.y, static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y},
+                  corner[static_cast<std::size_t>(k)], corner[static_cast<std::size_t>((k + 1) % n)]);
+  }
+  // A segment is cut where another's end lies on it (a T of two cuts) and where another crosses it.
+  for (const auto& [a, b] : segments) addCutStretch(StretchBetween(nodes, a, b), a, b);
   // The faces of the arrangement, each with its inside on its left: the pieces run
   // counter-clockwise, the outline's outside and the rims of what floats inside it clockwise.
   std::vector<TArrangementCycle> cycles;
